When a SYNC or a factory reset gets no answer from the motor, the program writes a log line and reports the time-out, but the user sees no message from it. It also keeps measuring later edits against the values read before the write, although the motor may have carried the write out. A later SYNC can then leave out a value that the motor really needs. After such a time-out on a link that is still up, tell the user, read the parameters again, and say what the motor turned out to hold. Answered writes should behave as they do now.

Both writes go through `m_userCommands.submit`, and both treat an empty `reply` as a time-out. In that branch the present code logs "updateParameters() timeout" or "resetParameters() timeout", calls `reportOutcome` with `std::nullopt` and returns. No toast is raised there, and nothing marks the parameter set as doubtful. The window relies on toasts for the outcome of a command, so a user who presses SYNC or RESET probably just sees nothing happen.

The missing message is the smaller half of the problem. A time-out says only that no answer arrived in time, not that the motor did nothing. The reply can be lost after the values were stored, or a slow write can answer too late. The model, however, carries on as if the write had never happened, because `m_retrievedParameters` still holds the read from before it.

That matters because the next SYNC sends only `changeSet(m_parameters, m_retrievedParameters, usbMode())`. Suppose parameter 0 was read as 21 and the user changes it to 25 and syncs. The motor stores 25 but its answer is lost. The user then sets the value back to 21 and syncs again. The change set compares 21 with the old read of 21 and is empty, so the motor keeps 25 while the program believes it holds 21.

A reset is worse in the same way. If the motor wiped its setup and the answer was lost, putting the old values back in the program and syncing them compares them with the old read, finds no difference and sends an empty change set. The way back from a reset fails exactly when the user needs it.

The remedy is to ask the motor. Setting `m_ready = false` makes the status checker read the whole set again, which should replace `m_retrievedParameters` with what the motor really holds. In the example, the new read gives 25, so going back to 21 becomes a real difference and is sent.

I considered clearing `m_readThisLink` as well, since the old read can no longer be trusted. That flag decides whether a write is allowed at all, and the read code may also use it to decide whether edits the user has typed are kept across a re-read. Losing those edits because of a time-out would be a poor trade, so I leave that flag alone. I also do not resend the write automatically, because repeating a factory reset on a guess is not something the program should decide.

Reading again also lets me answer the user's question. For a SYNC I keep the `changes` that were sent and compare each one with the new read. If all of them are there, a success toast confirms it. Otherwise an error toast names the parameters that are missing, by their `preferenceKey` where there is one. It lists at most five and then gives the number left over, so seven missing values show five names followed by "+2".

The comparison cannot be exact for reals. The motor probably holds them as singles, so a 2.3 that was sent comes back as 2.299999952316284, and a plain numeric comparison would call it refused. I compare the `float32Text` of both values, which is "2.3" on each side. Two integers are compared as integers, because rounding them to a single would make large neighbouring values look equal. An id that the read lacks counts as not confirmed.

For the reset there is no list of values to look for, and I do not want to assume that the firmware's defaults match the program's catalogue. I keep a copy of the read held at the moment of the time-out and check whether the new read differs from it. A difference suggests that the reset took place, and no difference suggests that it did not. A motor that was already at its defaults also gives no difference, and a SYNC answered just before the reset can cause one, so both texts say "seems" instead of claiming certainty.

The check has to run after the read is finished. I attach it to `parametersRead` with a queued connection, so it runs on a later turn, once the reply handler has completed. That signal also comes for a short reply, so the check returns while `ready()` is false and waits for the next read. It still has to be confirmed that the read code leaves `m_ready` false after a short reply.

The wait lives in a small `QObject` owned by the `Motor`, which needs no new member and goes away with the motor. It is deleted on `linkChanged`, because the next link may lead to another motor, whose values say nothing about this write. If the link is already down when the time-out arrives, the branch starts neither a re-read nor a wait and raises no toast, since the loss of the link is reported on its own.

A newer write must cancel the older question. If a second SYNC changes 25 to 30 before the re-read, a check of the first one would find 30 and wrongly report that 25 was not taken. I drop the wait inside `send`, at the moment a write really goes out, and not when it is submitted. A write that was already queued when the first one timed out is then covered too.

The new texts are not in the localisation table, and `toLocal` gives an empty text in English for an unknown key, so I use `pick` with both languages. `reportOutcome` still receives `std::nullopt` on a time-out, so the command-line tool and other listeners get the result they get today. It is called after the wait is set up, so a listener that immediately starts another write cancels the wait properly. Only the empty-reply branch and `send` gain behaviour, and the handling of an answered status stays untouched.

Tests should let a SYNC of 25 over 21 time out on a live link and check for the warning toast and for `ready()` being false. A re-read of 25 must then give the success toast, and a re-read of 21 the error toast with the parameter's name. Further cases are a 2.3 that comes back as a single, a reset with changed and with unchanged values, a link loss before the re-read, and a second write that supersedes the first. Any existing time-out test that counts toasts or sent requests should be checked, because up to two more toasts and one more read now follow.

@@ -1,4 +1,5 @@
-// Writing the parameter set to the motor, the factory reset, and the export to a file.
+// Writing the parameter set to the motor, the factory reset, the check of a write the motor did
+// not answer, and the export to a file.
 #include "motor/motor.h"
 
 #include "common/platform_services.h"
@@ -10,11 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace rv {
 
 namespace {
+
+// Whether `held` is what the motor makes of `sent`: it keeps reals as singles, so a 2.3 comes
+// back as 2.299999952316284 and is still the value sent.
+bool sameAfterTransfer(const Number &sent, const Number &held)
+{
+    if (sent.isInteger() && held.isInteger())
+        return sent.toInt() == held.toInt();
+    return float32Text(sent.toDouble()) == float32Text(held.toDouble());
+}
+
+// The ids of `sent` that `read` lacks or holds with another value, in set order.
+QList<int> idsNotHeld(const ParameterSet &sent, const ParameterSet &read)
+{
+    QList<int> ids;
+    for (const auto &[id, value] : sent) {
+        const auto held = read.find(id);
+        if (held == read.end() || !sameAfterTransfer(value, held->second))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The first parameters of `ids` by name (by number where there is none), then how many more.
+QString parameterNames(const QList<int> &ids)
+{
+    constexpr int kNamed = 5; // a toast is short
+    QStringList names;
+    for (const int id : ids.mid(0, kNamed)) {
+        const QString name = preferenceKey(id);
+        names.append(name.isEmpty() ? QString::number(id) : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (ids.size() > kNamed)
+        text += QStringLiteral(" +") + QString::number(ids.size() - kNamed);
+    return text;
+}
 
 // "<documents>/Rotavisor/parameters.json", with the separator the documents path itself uses.
 QString parametersFilePath(const QString &documents)
@@ -36,6 +79,40 @@
         return false;
     }
     return true;
+}
+
+QString noAnswerText(const UiContext &ui)
+{
+    return ui.pick("电机未应答, 正在重新读取参数", "The motor did not answer; reading its parameters again");
+}
+
+// The name of the Motor's child object that waits for the read after an unanswered write.
+QString unansweredWriteName()
+{
+    return QStringLiteral("unansweredWrite");
+}
+
+// A newer write goes out: what the motor holds next says nothing about the older one.
+void dropUnansweredWrite(Motor &motor)
+{
+    delete motor.findChild<QObject *>(unansweredWriteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `check` once, after the next complete parameter read of this link; never when the link
+// changes or another write goes out first.
+void checkAfterNextRead(Motor &motor, std::function<void()> check)
+{
+    dropUnansweredWrite(motor);
+    auto *const wait = new QObject(&motor);
+    wait->setObjectName(unansweredWriteName());
+    // Queued: the read's own handler has finished with the set by then.
+    QObject::connect(&motor, &Motor::parametersRead, wait, [&motor, wait, check = std::move(check)] {
+        if (!motor.ready())
+            return; // a short reply: the next read decides
+        wait->deleteLater();
+        check();
+    }, Qt::QueuedConnection);
+    QObject::connect(&motor, &Motor::linkChanged, wait, &QObject::deleteLater);
 }
 
 } // namespace
@@ -89,10 +166,27 @@
         return;
     // Sent even when empty: the motor's answer is what tells the user the set is in sync.
     const ParameterSet changes = changeSet(m_parameters, m_retrievedParameters, usbMode());
-    const auto send = [this, changes](ResponseHandler handler) { m_mcp->cmdUserSetConfigs(changes, std::move(handler)); };
-    m_userCommands.submit(QStringLiteral("updateParameters"), send, [this](const QByteArray &reply) {
+    const auto send = [this, changes](ResponseHandler handler) {
+        dropUnansweredWrite(*this);
+        m_mcp->cmdUserSetConfigs(changes, std::move(handler));
+    };
+    m_userCommands.submit(QStringLiteral("updateParameters"), send, [this, changes](const QByteArray &reply) {
         if (reply.isEmpty()) {
             DebugLogger::i(QStringLiteral("updateParameters() timeout"));
+            if (isConnected()) {
+                // The motor may have taken the values all the same: what it holds now decides.
+                m_ui.warningToast(noAnswerText(m_uiContext));
+                m_ready = false;
+                checkAfterNextRead(*this, [this, changes] {
+                    const QList<int> missing = idsNotHeld(changes, m_retrievedParameters);
+                    if (missing.isEmpty())
+                        m_ui.successToast(m_uiContext.pick("已确认: 参数已在电机中",
+                                                           "Confirmed: the motor holds the parameters"));
+                    else
+                        m_ui.errorToast(m_uiContext.pick("电机未保存的参数: ", "Parameters the motor did not take: ")
+                                        + parameterNames(missing));
+                });
+            }
             reportOutcome(QStringLiteral("updateParameters"), std::nullopt);
             return;
         }
@@ -125,10 +219,26 @@
     }
     if (!snapshotBeforeWrite(QStringLiteral("resetParameters"), QStringLiteral("reset")))
         return;
-    const auto send = [this](ResponseHandler handler) { m_mcp->cmdUserResetConfig(std::move(handler)); };
+    const auto send = [this](ResponseHandler handler) {
+        dropUnansweredWrite(*this);
+        m_mcp->cmdUserResetConfig(std::move(handler));
+    };
     m_userCommands.submit(QStringLiteral("resetParameters"), send, [this](const QByteArray &reply) {
         if (reply.isEmpty()) {
             DebugLogger::i(QStringLiteral("resetParameters() timeout"));
+            if (isConnected()) {
+                // The setup may be wiped all the same: a read that differs from the last one tells.
+                m_ui.warningToast(noAnswerText(m_uiContext));
+                m_ready = false;
+                checkAfterNextRead(*this, [this, before = m_retrievedParameters] {
+                    if (unsyncedEdits(before, m_retrievedParameters).empty())
+                        m_ui.warningToast(m_uiContext.pick("电机参数未改变, 重置似乎未执行",
+                                                           "The motor's parameters are unchanged: the reset seems not to have been carried out"));
+                    else
+                        m_ui.infoToast(m_uiContext.pick("电机参数已改变, 重置似乎已执行",
+                                                        "The motor's parameters changed: the reset seems to have been carried out"));
+                });
+            }
             reportOutcome(QStringLiteral("resetParameters"), std::nullopt);
             return;
         }
